The tests for the setup checks mostly use inputs that lie far from the limits they describe. They try a directory service name of 402 bytes against a limit of 260, a help file name in a buffer much too small for it, and no Vista version number for a missing name. No file other than explorer.exe is tried directly in the Windows directory. A check that is off by one, or that ignores part of its condition, could pass unnoticed. Please cover inputs on both sides of these limits, and catch writes past the given help file buffer.

The expectations in these tests are right, but many of the inputs are too comfortable. A limit is only pinned when the last accepted value and the first refused one are both tried. Several rows here try a value far beyond the limit, so a check with a slightly wrong bound gives the same answers. I want to tighten the inputs without giving up any condition that is tested today.

The directory service name shows this most clearly. The present test stores 200 characters, which is 402 bytes with the terminator, and expects InstLacksDsPrinterName to answer TRUE. A check that read into 300 or 400 bytes would also answer TRUE, so the 260 in the comment is not really tested. The declaration of the function says that a value which cannot be read into 260 bytes counts as lacking, so the exact edge is known.

With two bytes per character and one terminator, 129 characters take (129 + 1) * 2 = 260 bytes and 130 characters take 262. The first must therefore answer FALSE and the second TRUE. A check that passed a buffer of 258 bytes would fail the first row, and one that passed 262 would fail the second. I keep the length of 200 as the last row, and I add a length of 1 so that an ordinary short name written by the test itself is also accepted.

The lengths run in ascending order, so the last one written is still a name that is too long. The deletion that follows then has a value to remove, and its ASSERT_EQ on ERROR_SUCCESS keeps its meaning. Each round stores the name again through SetPrinterDataExW with REG_SZ, as the present lines do, and the trace carries the length so that a failure says which side of the edge is wrong.

The version part of the same test has a similar gap. With the value deleted, it checks the answer under the version the fixture provides and then under 5.1. Nothing is checked in between, so a check that began at 6.1 would probably go unnoticed. I run 5.1, 5.2, 6.0 and 6.1 while the value stays deleted. The first two must answer FALSE and the last two TRUE, which puts the change exactly at Vista.

The CSR table sets only OsMajor and leaves OsMinor as it was. The row with major version 6 is therefore not explicitly 6.0, and the row with 5 does not say which 5.x it stands for. I give each row its minor version and add a 5.2 row with a fitting name. The trace has to name the version as well, because \\CSR|Office now appears three times and the name alone would not identify the failing row.

The prefix itself also needs closer neighbours. At present the short name is \\CS, which has four characters, while the rule concerns the first six. I add \\CSR, which stops one character before the end of the prefix, and \\CSR| itself, which is the whole prefix with nothing after it. The first must answer FALSE and the second TRUE. A check that compared only five characters already fails on \\CSR:Office, but one that demanded a seventh character would pass today. A name with a single leading backslash completes the set.

In the Windows 2000 table the gap is in the combinations. The only 5.1 row has service pack 4. Suppose InstIsWin2000BeforeSp4 forgot to look at the minor version: for 5.1 with service pack 4 it would still answer FALSE, simply because 4 is not below 4, and the row would pass. With service pack 3 the same faulty check would answer TRUE where FALSE is expected, so that row exposes it.

The rows for 6.0 and 4.0 are one-sided in the same way: 6.0 comes only with service pack 2 and 4.0 only with service pack 4. I give each of the three other versions both service pack 4 and a lower one. Each answer is then refused for a version where the service pack alone would have allowed it. The four existing 5.0 rows already cover service packs 0, 3, 4 and 5, so they need nothing.

For the host program, the visible refusals all come from a different directory, and the comment speaks only of System32 and drive D. Nothing shows that another file in C:\Windows is refused, so a check that looked only at the folder could pass. I add regedit.exe there, and also explorer.exe.bak, which begins with the right path and would fool a comparison that stops at the expected length. A folder called Windows.old covers a directory name that merely starts the right way.

The help file case that does not fit uses a buffer of 8 characters for a name that needs 13 with its terminator. That is too far off to notice a bound that forgets the terminator. I use HELP.CHM, which has 8 characters: with a size of 9 the result must be 1 and the full name, and with a size of 8 it must be 0 and an empty buffer. A faulty test that compared the length with `<=` would wrongly accept the second one. A path with forward slashes is added too, because the declaration asks for a backslash and such a path has none.

The buffer in that loop hides one kind of mistake. It is a std::u16string of exactly c.chars characters, so its own terminator sits at index c.chars. If the function wrote its terminating zero there, it would overwrite a zero with a zero, and both present expectations could still hold. I make the string two characters longer than the size passed to the call and require that these two '#' characters survive. The existing comparison also gets stricter, because an unterminated result now runs on into the '#' characters.

I considered deriving a fixture with helpers for storing the name and setting the version, or moving the edges into separate tests. Both spread one rule over more places than it needs. The file already works with small local Case tables and SCOPED_TRACE, so I extend those tables and use the same form for the name lengths and versions. This keeps an edge next to the far value it complements, and the comments above the tables can explain both together.

All the new expectations follow from the declared behaviour of the functions or from rules the comments already state, so I expect them to hold for the program as it is. The 260-byte edge depends most on the exact buffer size handed to the spooler, so that is the row to look at first if one fails. Nothing outside the test needs to change, and the standard headers already in use cover the new tables.

@@ -20,40 +20,64 @@
   // rather than as a missing name.
   EXPECT_FALSE(InstLacksDsPrinterName(printer_));
   EXPECT_FALSE(InstLacksDsPrinterName(nullptr));
-  const std::u16string long_name(200, u'n');  // 402 bytes: more than 260
-  ASSERT_EQ(SetPrinterDataExW(printer_, u"DsSpooler", u"printerName", REG_SZ,
-                              reinterpret_cast<const BYTE*>(long_name.c_str()),
-                              static_cast<DWORD>((long_name.size() + 1) * 2)),
-            ERROR_SUCCESS);
-  // A stored name too long for the check counts as lacking, just as the deleted one does below.
-  EXPECT_TRUE(InstLacksDsPrinterName(printer_));
+  struct LengthCase {
+    size_t length;
+    BOOL expected;
+  };
+  // The check reads the name into 260 bytes, the terminator included: 129 characters fill them
+  // exactly and 130 need 262. A stored name too long for the check counts as lacking, just as the
+  // deleted one does below.
+  const LengthCase length_cases[] = {{1, FALSE}, {129, FALSE}, {130, TRUE}, {200, TRUE}};
+  for (const LengthCase& c : length_cases) {
+    SCOPED_TRACE(c.length);
+    const std::u16string name(c.length, u'n');
+    ASSERT_EQ(SetPrinterDataExW(printer_, u"DsSpooler", u"printerName", REG_SZ,
+                                reinterpret_cast<const BYTE*>(name.c_str()),
+                                static_cast<DWORD>((name.size() + 1) * 2)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(InstLacksDsPrinterName(printer_), c.expected);
+  }
   ASSERT_EQ(DeletePrinterDataExW(printer_, u"DsSpooler", u"printerName"), ERROR_SUCCESS);
   EXPECT_TRUE(InstLacksDsPrinterName(printer_));
-  // The value is still deleted at this point, so only the switch to version 5.1 can turn the
-  // answer to FALSE.
-  SetFact("OsMajor", u"5");
-  SetFact("OsMinor", u"1");
-  EXPECT_FALSE(InstLacksDsPrinterName(printer_));
+  struct VersionCase {
+    const char16_t *major, *minor;
+    BOOL expected;
+  };
+  // The value is still deleted at this point, so only the version can turn the answer to FALSE.
+  // Vista is 6.0, and 5.2 is the last version before it.
+  const VersionCase version_cases[] = {
+      {u"5", u"1", FALSE}, {u"5", u"2", FALSE}, {u"6", u"0", TRUE}, {u"6", u"1", TRUE}};
+  for (const VersionCase& c : version_cases) {
+    SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.major) + u"." + c.minor));
+    SetFact("OsMajor", c.major);
+    SetFact("OsMinor", c.minor);
+    EXPECT_EQ(InstLacksDsPrinterName(printer_), c.expected);
+  }
 }
 
 TEST_F(InstChecks, CsrPrintersByTheirNamesFirstSixCharacters) {
   struct Case {
     const char16_t* name;
     const char16_t* os_major;
+    const char16_t* os_minor;
     BOOL expected;
   };
-  // The first six characters must be \\CSR| in either case. "\\CSR:Office" differs at the sixth,
-  // "Office \\CSR|" has the prefix in the wrong place, "\\CS" is too short, and the last row has a
-  // fitting name but a major version of 5.
+  // The first six characters must be \\CSR| in either case, and those six alone are enough.
+  // "\\CSR:Office" differs at the sixth, "Office \\CSR|" has the prefix in the wrong place,
+  // "\CSR|Office" lacks a backslash, "\\CSR" and "\\CS" are too short, and the last two rows have
+  // a fitting name but a version below 6.0.
   const Case cases[] = {
-      {u"\\\\CSR|Office", u"10", TRUE},  {u"\\\\csr|office", u"6", TRUE},
-      {u"\\\\CSR:Office", u"10", FALSE}, {u"Office \\\\CSR|", u"10", FALSE},
-      {u"\\\\CS", u"10", FALSE},         {u"\\\\CSR|Office", u"5", FALSE},
+      {u"\\\\CSR|Office", u"10", u"0", TRUE},   {u"\\\\csr|office", u"6", u"0", TRUE},
+      {u"\\\\CSR|", u"10", u"0", TRUE},         {u"\\\\CSR:Office", u"10", u"0", FALSE},
+      {u"Office \\\\CSR|", u"10", u"0", FALSE}, {u"\\CSR|Office", u"10", u"0", FALSE},
+      {u"\\\\CSR", u"10", u"0", FALSE},         {u"\\\\CS", u"10", u"0", FALSE},
+      {u"\\\\CSR|Office", u"5", u"0", FALSE},   {u"\\\\CSR|Office", u"5", u"2", FALSE},
   };
   PRINTER_INFO_2W info2 = {};
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.name) + u" on " + c.os_major + u"." + c.os_minor));
     SetFact("OsMajor", c.os_major);
+    SetFact("OsMinor", c.os_minor);
     info2.pPrinterName = const_cast<LPWSTR>(c.name);
     EXPECT_EQ(InstIsCsrPrinter(printer_, &info2), c.expected);
   }
@@ -66,12 +90,14 @@
     BOOL sp4, before_sp4;
   };
   // sp4 needs 5.0 with service pack 4 exactly, and before_sp4 needs 5.0 with a lower one, so
-  // service pack 5 is neither. The rows for 5.1, 6.0 and 4.0 answer FALSE to both.
+  // service pack 5 is neither. 5.1, 6.0 and 4.0 each come with service pack 4 and with a lower
+  // one, and answer FALSE to both, so the service pack alone is not enough.
   const Case cases[] = {
       {u"5", u"0", u"0", FALSE, TRUE},  {u"5", u"0", u"3", FALSE, TRUE},
       {u"5", u"0", u"4", TRUE, FALSE},  {u"5", u"0", u"5", FALSE, FALSE},
-      {u"5", u"1", u"4", FALSE, FALSE}, {u"6", u"0", u"2", FALSE, FALSE},
-      {u"4", u"0", u"4", FALSE, FALSE},
+      {u"5", u"1", u"3", FALSE, FALSE}, {u"5", u"1", u"4", FALSE, FALSE},
+      {u"6", u"0", u"2", FALSE, FALSE}, {u"6", u"0", u"4", FALSE, FALSE},
+      {u"4", u"0", u"3", FALSE, FALSE}, {u"4", u"0", u"4", FALSE, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.major) + u"." + c.minor + u" SP" + c.service_pack));
@@ -89,10 +115,14 @@
     BOOL expected;
   };
   // The whole path is compared without regard to case, so the right file name in System32 or on
-  // drive D is not enough.
+  // drive D is not enough. Neither is another file of the Windows directory, nor a file or folder
+  // name that only begins like the right one.
   const Case cases[] = {
       {u"C:\\Windows\\explorer.exe", TRUE},
       {u"c:\\WINDOWS\\EXPLORER.EXE", TRUE},
+      {u"C:\\Windows\\regedit.exe", FALSE},
+      {u"C:\\Windows\\explorer.exe.bak", FALSE},
+      {u"C:\\Windows.old\\explorer.exe", FALSE},
       {u"C:\\Windows\\System32\\explorer.exe", FALSE},
       {u"C:\\Windows\\System32\\spoolsv.exe", FALSE},
       {u"D:\\Windows\\explorer.exe", FALSE},
@@ -114,12 +144,16 @@
   };
   // `chars` is the buffer size. TAVOHLUS.CHM needs 12 characters and a terminator, so with 8 the
   // answer is 0 and an empty buffer, not a shortened name. A path that ends in a backslash counts
-  // as found, with an empty name.
+  // as found, with an empty name. HELP.CHM marks the limit: 9 characters hold it with its
+  // terminator and 8 do not. Forward slashes do not count as backslashes.
   const Case cases[] = {
       {"driver folder", u"C:\\drivers\\x64\\TAVOHLUS.CHM", 1025, 1, u"TAVOHLUS.CHM"},
       {"no backslash", u"TAVOHLUS.CHM", 1025, 0, u""},
+      {"forward slashes", u"C:/drivers/HELP.CHM", 1025, 0, u""},
       {"ends in a backslash", u"C:\\drivers\\", 1025, 1, u""},
       {"does not fit", u"C:\\drivers\\TAVOHLUS.CHM", 8, 0, u""},
+      {"fits exactly", u"C:\\drivers\\HELP.CHM", 9, 1, u"HELP.CHM"},
+      {"no room for the terminator", u"C:\\drivers\\HELP.CHM", 8, 0, u""},
       {"no help file", nullptr, 1025, 0, u""},
   };
   DRIVER_INFO_3W info3 = {};
@@ -131,9 +165,11 @@
     ASSERT_NE(ctx, nullptr);
     // The '#' filling shows whether a failed call really empties the buffer, since untouched
     // characters would fail the comparison.
-    std::u16string buffer(c.chars, u'#');
+    // The last two lie past the size the call is given, so they must survive it.
+    std::u16string buffer(c.chars + 2, u'#');
     EXPECT_EQ(InstGetHelpFileBaseName(nullptr, buffer.data(), c.chars, ctx), c.found);
     EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
+    EXPECT_EQ(buffer.substr(c.chars), std::u16string(u"##"));
     UiDestroyContext(ctx, kStgReleaseFreeNow);
   }
   // Without a context the answer is 0 too, and the buffer must still be emptied.
